The mailbox has two ways to end a running request and two ways to empty a finished one, and each spells out its own steps. The copies already differ: reset announces the idle state before it clears the result, and it frees the whole listing while holding the lock, whereas collect empties the fields first. Please give each of these two moves a single implementation, so that the state always changes after the fields that go with it and a discarded listing is freed outside the lock. Callers should get the same return values and results as today.

The mailbox has two moves that each exist twice. A running request becomes done in fail_running and in finish, and a done mailbox becomes idle in reset and in collect. Each of the four methods takes the lock, checks the state, handles the fields and stores the new state by itself, so any rule about how a move works has to be kept in two places.

One pair has already drifted apart. When reset finds the mailbox done, it stores request_idle first and only then clears listing, argument, error_text and note. collect moves those same fields out first and stores request_idle as its last step. A call that takes the lock cannot notice this, but the header allows state to be read without the lock. Such a reader can see an idle mailbox whose old result is still being cleared.

The second difference is where the memory is freed. listing is a vector of std::unique_ptr<file_entry>, so listing.clear() in reset deletes every entry while the guard is still alive. For a folder with many files that means many deallocations under the mutex, and a late worker calling finish at that moment has to wait for them. collect has no such cost, because it moves the vector into the result and the caller frees it later.

The simplest repair for reset is to define it in terms of collect. Discarding a result is the same as collecting it and dropping it, and collect already refuses any state other than request_done by returning std::nullopt. So reset can return 1 when collect gives a value and 0 when it does not. It must not take the lock itself, because std::mutex is not recursive and collect locks it. The temporary result is destroyed after collect has returned, so the entries are freed with the lock released.

I considered only moving the state.store line to the end of reset. That would fix the order, but it would keep two lists of fields to empty and would still free the listing under the lock. The next result field would have to be added to both methods, and forgetting it in reset would leave a stale value for a later request. With one list, that mistake is no longer possible.

For the other pair I want a helper local to this source file, end_running, which takes the mailbox, the success value and the error text. It locks, returns false unless the state is request_running, stores both fields, stores request_done last and returns true. fail_running passes 0 and returns the answer, while finish passes its own result and ignores the answer. Calling one method from the other fits less well: finish returns nothing, so fail_running could not learn whether it ended anything, and fail_running always means failure, so finish could not use it for a success. A free function works because lock, state, success and error_text are public members, so the class declaration stays as it is.

Take a running request whose connection ends. fail_running(u"ended") stores 0 and "ended", moves the state to request_done and returns true. If the late worker then calls finish(1, u"ignored"), the state is no longer request_running, so the success value stays 0 and the text stays "ended". Both the present code and end_running give exactly this outcome, and a second fail_running returns false in both. This matters because protocol.cpp uses that return value to decide whether to tell the view that the request is done.

Now take a done mailbox with a listing of 5,000 entries and call reset. Today the state becomes idle, then 5,000 entries are deleted under the lock, and the call returns 1. With the new lines the vector is moved out, the state becomes idle once the fields are empty, the lock is released, and then the entries are deleted. The call still returns 1, and a second reset finds an idle mailbox and returns 0 as before.

kind and success need some care, since neither reset nor collect clears them. The present comment in reset explains that place and finish overwrite them, so I keep that behaviour and move the explanation to collect, where the two plain copies can stand together ahead of the exchanges. It has to name end_running now, because that is where success is written. The remark about a late worker's result likewise belongs with the state check in end_running.

The order of the stores deserves a sentence in the comment at the top, because it is easy to break when someone adds another move. For the same reason end_running should not switch the state with a compare-and-exchange up front: an unlocked reader could then see request_done before success and error_text are written. Checking first and storing last under the lock avoids that.

Tests should pin the parts that callers rely on. A reset on a done mailbox should return 1 and leave listing, argument, error_text and note empty, and a reset in any other state should return 0 and change nothing. After fail_running, a late finish should leave the failure in place for collect to hand out. The order of the stores inside a move is hard to test reliably without a race, so the comments have to carry that rule.

@@ -3,10 +3,29 @@
  * before moving it on, so a call made in the wrong state changes nothing. The GUI's place, collect
  * and reset pair with the worker's take, running_request, store_listing, store_note, finish and
  * fail_running. A worker's result stays in the mailbox until the GUI collects or resets it.
+ * The state may be read without the lock, so every move stores it only after the fields that go
+ * with it: a mailbox seen as done has its result, and one seen as idle has been emptied.
  */
 #include "connections/file_request.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the running request: stores its outcome and moves the mailbox to done. Returns true when a
+// request was running; in any other state nothing changes. Takes the lock itself, so the caller
+// must not hold it.
+bool end_running(file_request& request, int32_t success, std::u16string error_text) {
+  std::lock_guard<std::mutex> guard(request.lock);
+  // After fail_running the state is already done, so a late worker's result is ignored here.
+  if (request.state.load() != request_running) return false;
+  request.success = success;
+  request.error_text = std::move(error_text);
+  request.state.store(request_done);
+  return true;
+}
+
+}  // namespace
 
 bool file_request::place(int32_t request_kind, file_request_argument request_argument) {
   std::lock_guard<std::mutex> guard(lock);
@@ -21,27 +40,21 @@
 }
 
 int file_request::reset() {
-  std::lock_guard<std::mutex> guard(lock);
-  if (state.load() != request_done) return 0;
-  state.store(request_idle);
-  listing.clear();
-  // Unlike collect, reset discards the result instead of handing it out. Kind and success are left
-  // as they are, because place and finish overwrite them.
-  argument = std::monostate{};
-  error_text.clear();
-  note.clear();
-  return 1;
+  // Resetting is collecting the result and letting it go. collect takes the lock itself and has
+  // released it before the result is freed, so a long listing is not deleted under the lock.
+  return collect() ? 1 : 0;
 }
 
 std::optional<file_request_result> file_request::collect() {
   std::lock_guard<std::mutex> guard(lock);
   if (state.load() != request_done) return std::nullopt;
   file_request_result result;
+  // Kind and success are only copied, because place and end_running overwrite them.
   result.kind = kind;
-  // Each exchange moves a result out and leaves the field empty, so the idle mailbox holds no
-  // stale listing, error or note for the next request.
+  result.success = success;
+  // Each exchange moves a field out and leaves it empty, so the idle mailbox holds no stale
+  // argument, listing, error or note for the next request. reset relies on this too.
   result.argument = std::exchange(argument, std::monostate{});
-  result.success = success;
   result.error_text = std::exchange(error_text, {});
   result.listing = std::exchange(listing, {});
   result.note = std::exchange(note, {});
@@ -75,21 +88,12 @@
 }
 
 bool file_request::fail_running(std::u16string error) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (state.load() != request_running) return false;
-  success = 0;
-  error_text = std::move(error);
-  state.store(request_done);
-  return true;
+  return end_running(*this, 0, std::move(error));
 }
 
 void file_request::finish(int32_t result, std::u16string result_error) {
-  std::lock_guard<std::mutex> guard(lock);
-  // After fail_running the state is already done, so a late worker's result is ignored here.
-  if (state.load() != request_running) return;
-  success = result;
-  error_text = std::move(result_error);
-  state.store(request_done);
+  // The worker is not told whether its result still counted, so the answer is dropped.
+  end_running(*this, result, std::move(result_error));
 }
 
 void file_request::set_ready_callback(std::function<void()> on_ready) {
